The two random-input tests, the random-bytes one and the one that sends random payloads to every command code, use fixed seeds and fixed counts, so each run repeats inputs that have already been tried. Please let a longer or scheduled run vary them through two environment variables: FISCAL_SIM_FUZZ_SEED_SHIFT, added to the seeds, and FISCAL_SIM_FUZZ_SCALE, which multiplies the number of inputs. With neither variable set, the inputs must stay as they are today. An unusable value should fail the test. A failed check should report the settings that reproduce it, and a wrong reply length should also show the frame sent.

Both random tests build their generator from a constant plus the model number. RandomBytesNeverCrashAndTheDeviceRecovers uses 1000 + model, and EveryCommandCodeWithRandomPayloadsGetsAnAnswerOrNone uses 77 + model. The amounts are literals too: 3000 chunks of junk per model in the first test, and 6 rounds for each of 256 codes in the second.

Fixed seeds are right for an ordinary run, because a failure comes back on the next run and a green result does not depend on luck. The cost is that the search never moves. For model 1 the first test always plays the stream of seed 1001 and the second always plays that of seed 78. Once those streams pass, running the tests again can only catch a change in the simulator, not an input that nobody has tried yet.

Today, trying other input means editing the literals and rebuilding. I want that to be an option of the test binary, with today's behaviour as the default. Environment variables suit this best, because the tests use plain TEST bodies and probably run under a common gtest main, which would have to change before it could take an argument of its own. A variable also passes unchanged through whatever runner starts the binary.

One alternative is to seed from the system generator on every run. I reject it because an unrelated change could then turn red on an input that the next run does not repeat. Another is simply to raise 3000 and 6, but that slows every run and still explores a single stream per model.

The seed setting is a shift and not a replacement. A replacement would give all five models the same seed unless the model were mixed in again, and it would need a special value meaning "use the built-in seeds". With a shift, 0 is naturally today's behaviour, and the constants 1000 and 77 stay in the tests that own them. Neighbouring shifts do overlap across models: at shift 1, model 1 uses seed 1002, which model 2 uses at shift 0. That is harmless, since the same bytes then reach a different device.

The second setting is a multiplier because the two tests count different things, chunks in one and rounds per code in the other. One factor scales both sensibly. A minimum of 1 also means that nobody can shrink the second test until its check for more than 256 answers fails for want of input.

With no variables set, model 1 gets seed 1001 and 3000 chunks in the first test, and seed 78 with 6 rounds in the second, which makes 1536 long frames. These are exactly the present numbers. With a shift of 500 and a scale of 4, model 1 gets seed 1501 and 12000 chunks, then seed 578 with 24 rounds, or 6144 long frames. Under the present lines those variables would have no effect at all.

More rounds must not break the assumption about sequence bytes. The second test sends round * 2 + code, which longFrame cuts to one byte. Within a code, consecutive rounds differ by 2. Moving from the last round of one code to round 0 of the next changes the value by an odd amount, whatever the number of rounds. Consecutive long frames therefore still never share a sequence byte, even after the value wraps past 255, and the comment there stays true.

A mistyped value needs care. If "many" quietly became the default, a scheduled job could report success for weeks while repeating the ordinary run. So a value that is not a whole number, or lies outside its range, fails the test with a message naming the variable and its limits. The test then carries on with the default, which is harmless because it is already marked as failed. An empty variable counts as unset, since job definitions often pass one through blank. The limits are 0 to 1000000 for the shift and 1 to 1000 for the scale. At the upper limit the first loop runs to 3000000, well within an int.

I keep the parsing apart from the reporting. One function returns an optional number and records nothing, and a thin wrapper turns a missing number into a test failure. That lets an ordinary test cover the bad values by comparing with std::nullopt, without having to provoke a gtest failure and catch it.

Varying the input is only useful if a failure can be repeated. Right now the trace around a failed check holds just the model number. I add a second trace with the seed in use and both variables, written so that they can be copied into the next run. The scale belongs there as well as the shift: in the second test the number of rounds decides which part of the stream reaches which code, so the same seed at another scale sends other frames. The trace appears on failed checks only. After a crash the process is gone, and the person who set the variables has to know them from the job.

The length check in the second test needs a little more. When a long reply does not match its own length byte plus 12, the message today shows two sizes and no hint of the command behind them. I keep the frame in a variable and print the round and the frame in hex on failure. The code and the payload are both part of that frame, so it can be pasted into a narrow regression test.

The new test should pin down the edges of the parser: unset and empty give the fallback, 1 and 1000 are accepted, and 0, 1001, -3, "many" and "5x" are refused. It uses a scratch variable name, so it cannot disturb the settings that the random tests read from the same process. It also checks that a default Fuzz leaves seed 1001 alone and that a shift of 500 makes it 1501, because the promise of an unchanged ordinary run rests on that.

One risk remains, and it affects only people who opt in. A shifted seed may hit a state in which the final probe, the answer count or the fiscalised check fails. Such a result needs a look: it may be a simulator fault, or a check that was stricter than the protocol. Finding such cases is the purpose of the option, and the default inputs do not change. Beyond that, the comment about a fixed seed per model has to mention the shift, and the comment at the top of the file is the natural place to document both variables.

@@ -5,6 +5,10 @@
  * JSON. Most faults last for a set count of frames or replies and then clear. That lets each test
  * show the faulty behaviour and then normal service on the same Device. The last tests feed random
  * bytes and random payloads, and check that the device still answers a well-formed probe.
+ *
+ * Two environment variables widen the random tests. FISCAL_SIM_FUZZ_SEED_SHIFT (0 to 1000000) is
+ * added to their seeds, and FISCAL_SIM_FUZZ_SCALE (1 to 1000) multiplies how many inputs they send.
+ * Without them every run sends the same inputs.
  */
 #include "controlserver.h"
 #include "simfixture.h"
@@ -12,6 +16,10 @@
 #include "support/testsupport.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <optional>
+#include <string>
 
 using namespace simtest;
 
@@ -38,6 +46,46 @@
   d.send(0x74, kafa1());
   d.send(0x01, bytes({1, 0x79, 0xD0, 10, 30}));
   return d;
+}
+
+constexpr const char *kSeedShiftVariable = "FISCAL_SIM_FUZZ_SEED_SHIFT";
+constexpr const char *kScaleVariable = "FISCAL_SIM_FUZZ_SCALE";
+
+// Reads a whole number from an environment variable. An unset or empty variable gives fallback;
+// text that is not a number from least to most gives nothing.
+std::optional<int> envNumber(const char *name, int fallback, int least, int most) {
+  if (qEnvironmentVariableIsEmpty(name))
+    return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || value < least || value > most)
+    return std::nullopt;
+  return value;
+}
+
+// The same for a setting of the random tests: an unusable value fails the test, so that a mistyped
+// variable does not pass for a wider run.
+int fuzzSetting(const char *name, int fallback, int least, int most) {
+  const std::optional<int> number = envNumber(name, fallback, least, most);
+  EXPECT_TRUE(number.has_value()) << name << " must be a whole number from " << least << " to " << most;
+  return number.value_or(fallback);
+}
+
+// How far the random tests move away from their built-in seeds and counts.
+struct Fuzz {
+  int seedShift = 0;
+  int scale = 1;
+
+  quint32 seed(int base) const { return quint32(base) + quint32(seedShift); }
+  // Goes into the failure output and names the settings that repeat the run.
+  std::string trace(int base) const {
+    return "seed " + std::to_string(seed(base)) + ", repeat with " + kSeedShiftVariable + "=" +
+           std::to_string(seedShift) + " " + kScaleVariable + "=" + std::to_string(scale);
+  }
+};
+
+Fuzz fuzzFromEnvironment() {
+  return {fuzzSetting(kSeedShiftVariable, 0, 0, 1000000), fuzzSetting(kScaleVariable, 1, 1, 1000)};
 }
 
 } // namespace
@@ -244,12 +292,14 @@
 }
 
 TEST(Faults, RandomBytesNeverCrashAndTheDeviceRecovers) {
+  const Fuzz fuzz = fuzzFromEnvironment();
   for (int model = 1; model <= 5; ++model) {
     SCOPED_TRACE(model);
+    SCOPED_TRACE(fuzz.trace(1000 + model));
     Device d(model);
-    // A fixed seed per model makes each run replay the same junk.
-    QRandomGenerator rng(1000 + model);
-    for (int i = 0; i < 3000; ++i) {
+    // A fixed seed per model makes each run with the same settings replay the same junk.
+    QRandomGenerator rng(fuzz.seed(1000 + model));
+    for (int i = 0; i < 3000 * fuzz.scale; ++i) {
       QByteArray junk(int(rng.bounded(1, 40)), '\0');
       for (auto &c : junk)
         c = char(rng.bounded(8) == 0 ? (rng.bounded(2) ? 0xAA : 0x5F) : rng.bounded(256));
@@ -298,26 +348,31 @@
 }
 
 TEST(Faults, EveryCommandCodeWithRandomPayloadsGetsAnAnswerOrNone) {
+  const Fuzz fuzz = fuzzFromEnvironment();
   // Well-formed frames with nonsense inside reach the command handlers.
   for (int model = 1; model <= 5; ++model) {
     SCOPED_TRACE(model);
+    SCOPED_TRACE(fuzz.trace(77 + model));
     Device d(model);
     d.control({{"cmd", "setArticle"}, {"number", 5}, {"name", "KAFA"}, {"price", 80}, {"taxGroup", 1}});
-    QRandomGenerator rng(77 + model);
+    QRandomGenerator rng(fuzz.seed(77 + model));
     const int fam = d.family();
     int answered = 0;
     for (int code = 0; code < 256; ++code) {
-      for (int round = 0; round < 6; ++round) {
+      for (int round = 0; round < 6 * fuzz.scale; ++round) {
         QByteArray payload(int(rng.bounded(0, 70)), '\0');
         for (auto &c : payload)
           c = char(rng.bounded(256));
         // The sequence byte changes with both round and code, so consecutive frames never repeat
         // it and none is taken for a resend.
-        Reply r = d.raw(longFrame(fam, fam == 4 ? 1 : 0x11, kRegister, round * 2 + code, code, payload));
+        const QByteArray frame =
+            longFrame(fam, fam == 4 ? 1 : 0x11, kRegister, round * 2 + code, code, payload);
+        Reply r = d.raw(frame);
         if (!r.bytes.isEmpty() && quint8(r.bytes[0]) == 0xAA) {
           // Each long reply must be exactly as long as its own length byte at offset 8 says, plus
           // 12.
-          EXPECT_EQ(r.bytes.size(), r.at(8) + 12);
+          EXPECT_EQ(r.bytes.size(), r.at(8) + 12)
+              << "round " << round << ", sent " << frame.toHex(' ').constData();
           ++answered;
         }
         // Other families also get the same payload as a short frame; those replies are not
@@ -333,6 +388,34 @@
   }
 }
 
+TEST(Faults, FuzzSettingsAreValidated) {
+  // A scratch name, so that the settings given to the random tests stay untouched.
+  const char *name = "FISCAL_SIM_FUZZ_SELFTEST";
+  qunsetenv(name);
+  EXPECT_EQ(envNumber(name, 1, 1, 1000), 1) << "not set";
+  struct Case {
+    const char *text;
+    std::optional<int> number;
+  };
+  const Case cases[] = {{"", 1},
+                        {"1", 1},
+                        {"25", 25},
+                        {"1000", 1000},
+                        {"0", std::nullopt},
+                        {"1001", std::nullopt},
+                        {"-3", std::nullopt},
+                        {"many", std::nullopt},
+                        {"5x", std::nullopt}};
+  for (const Case &c : cases) {
+    ASSERT_TRUE(qputenv(name, c.text));
+    EXPECT_EQ(envNumber(name, 1, 1, 1000), c.number) << '"' << c.text << '"';
+  }
+  qunsetenv(name);
+
+  EXPECT_EQ(Fuzz().seed(1001), 1001u) << "an ordinary run keeps the built-in seeds";
+  EXPECT_EQ((Fuzz{500, 1}).seed(1001), 1501u);
+}
+
 TEST(Faults, TcpListensOnLoopbackOnly) {
   struct Case {
     const char *spec;
